The tests for the clock field check that the text fits only for one moment, 28 December 2026, 23:58:59. The date in the field changes length over the year, though, and the window can keep its size while the text gets longer. A field that fitted its font only on a resize would cut the text off, and the tests would still pass.

Please check the fit with a shorter and a longer date at every tested window size, across midnights that add a digit to the day, and when the toolbar returns after being hidden. Keep all present checks.

The clock field shows a prefix, a short date, a blank and a time. FitsWholeAtEverySize is the test that says this text must be readable in full. It sets clock.now_ once, to 28 December 2026 at 23:58:59, then walks through four client sizes and measures the text against the inside of the line edit. So it varies the size of the field, but never the text.

That matters because two things decide whether a text fits: the room and the length. The field's class overrides setText as well as the resize and move handlers, and it keeps both a fitted size and a fitted length. The font is therefore probably refitted when either of them changes. The present test exercises the first trigger and leaves the second one alone.

A concrete case shows the gap. On 28 December the text is "现在是:2026/12/28 23:58:59", which is 23 characters. On 2 January 2027 the Chinese short date probably has no leading zeros, so the text becomes "现在是:2027/1/2 23:58:59", which is 21 characters. Suppose the field fits its font to the 21 characters and the longer date arrives later without a resize. If setText did not refit, the end of the seconds could be cut off. Under the present lines no step goes from the short text to the long one and then measures, so the test stays green.

At each size I want the sequence longer, shorter, longer. The first of the three keeps what the test does today: the long text is measured right after the resize. If I started with the shorter date, the long text would be measured only after a change of length, and that change could hide a resize that failed to refit. The last of the three is the new information, because the text grows while the client area stays the same size.

For the size 800 by 500, the present lines take one measurement, of the December text. With the sequence there are three measurements: the December text, the January text and the December text again. The final text and the final size equal the first ones, so the width that has to be reached is known to be attainable. Only the way the field got there differs, and that is exactly the part under test.

The measuring code is a dozen lines inside the loop: a QStyleOptionFrame, the line width, the contents rectangle from the style, the font metrics and four expectations. Other tests need the same measurement, so I move it into the fixture as expectFitsWhole. The margin of 4 pixels, the height check and the two toolbar bounds stay as they are. Copying the block into each test would also work, but then the margin would have to be kept equal in several places.

The pair of setting clock.now_ and waiting for nextTick appears in every test that shows a moment, and I am about to need it in nested loops. A small showAt does both and returns the bool of nextTick, so ASSERT_TRUE still stops the test at the caller when no tick arrives. nextTick itself stays, with its wait of 5000 milliseconds. The order inside showAt is important: the clock must be moved before the wait starts, or the tick could show the old time.

EachTickShowsTheDateAndTheTimeWithSeconds already visits three dates whose texts probably differ in length, and the middle one, 2 January 2027, is probably the shortest. It checks the wording but not whether the wording can be read. Calling expectFitsWhole there costs one line and covers the window at the size it starts with. ShowsTheTimeAsAChineseSystemDoes only takes over showAt; its exact expectation remains the same.

The case that users would really meet is midnight, so it deserves a test of its own. Between 9 and 10 January the day gains a digit, and between 9 and 10 October it does so in a month that already has two digits. The test shows 23:59:59 and then 00:00:00 of the next day, and it checks both the wording and the fit. I build the second moment from day.addDays(1) and a fixed time instead of adding a second, because the intended calendar date is then plain to read. There is no resize in this test, so only the text can cause a refit.

The hidden toolbar is the remaining situation. TicksGoOnWhileTheToolbarIsHidden shows 29 February 2028 while the field is invisible, then brings the toolbar back and compares the text. I let the clock go on to 29 December 2028 while the toolbar is still hidden, so that the text probably grows by a digit unseen. After the toolbar returns, the field must be visible, its text must fit, and the wording must still match clock.now_. The fit is checked only after the return, because the geometry of a hidden field is of no interest to anyone. The February moment keeps its own text check.

I do not assert that one text is shorter than another. The fixture's text check takes the date format from the locale, and a fixed length would bind these tests to one format. If a locale wrote leading zeros, the fit checks would still be correct; they would merely exercise less. I also leave the font size itself unasserted. The promise is that the whole text shows, and how far the font shrinks for that is the field's own business.

Since expectations in a shared function report the line inside that function, the loops need a trace of the moment they are at. The size loop already traces the width, so I add the ISO date inside it, and the midnight test does the same. The failed width check also prints the text and the available width, which is enough to place a failure in the toolbar test, where there is no loop around the measurement. Nothing in the program has to change, because these tests describe what the field is already meant to do.

@@ -25,6 +25,27 @@
   bool nextTick() {
     QSignalSpy ticked(timer(), &QTimer::timeout);
     return ticked.wait(5000);
+  }
+  // Sets the clock to `at` and waits for the tick that shows it.
+  bool showAt(const QDateTime& at) {
+    clock.now_ = at;
+    return nextTick();
+  }
+  // The field has room for its whole text in its font and lies within the toolbar's height.
+  void expectFitsWhole() {
+    QStyleOptionFrame option;
+    option.initFrom(field());
+    option.lineWidth = field()->hasFrame() ? field()->style()->pixelMetric(
+                                                 QStyle::PM_DefaultFrameWidth, &option, field())
+                                           : 0;
+    const QRect inside =
+        field()->style()->subElementRect(QStyle::SE_LineEditContents, &option, field());
+    const QFontMetrics metrics(field()->font());
+    EXPECT_LE(metrics.horizontalAdvance(field()->text()), inside.width() - 4)
+        << field()->text().toStdString() << " in " << inside.width();
+    EXPECT_LE(metrics.height(), inside.height());
+    EXPECT_LE(field()->geometry().bottom(), widget("tbToolBar")->height() - 1);
+    EXPECT_GE(field()->geometry().top(), 0);
   }
   // "现在是:" + the locale's short date, one blank, then a time whose hours, minutes and seconds
   // are those of `at` (the locale decides 12 or 24 hours and any day-period mark).
@@ -54,9 +75,9 @@
                              QDateTime(QDate(2030, 6, 30), QTime(0, 0, 0))};
   for (const QDateTime& at : times) {
     SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
-    clock.now_ = at;
-    ASSERT_TRUE(nextTick());
+    ASSERT_TRUE(showAt(at));
     expectClockText(field()->text(), at);
+    expectFitsWhole();
   }
   // No blank between the prefix and the date.
   EXPECT_NE(field()->text().at(4), u' ');
@@ -64,15 +85,15 @@
 
 // As a Chinese system shows it, whatever the environment's locale.
 TEST_F(Clock, ShowsTheTimeAsAChineseSystemDoes) {
-  clock.now_ = QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7));
-  ASSERT_TRUE(nextTick());
+  ASSERT_TRUE(showAt(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))));
   EXPECT_EQ(field()->text(), u"现在是:2026/12/12 09:05:07"_s);
 }
 
 // The whole text shows at every size of the window, the described one included, and the field
-// never reaches below the toolbar it lies on.
+// never reaches below the toolbar it lies on. A text that grows at the same size fits as well.
 TEST_F(Clock, FitsWholeAtEverySize) {
-  clock.now_ = QDateTime(QDate(2026, 12, 28), QTime(23, 58, 59));
+  const QDateTime longer(QDate(2026, 12, 28), QTime(23, 58, 59));
+  const QDateTime shorter(QDate(2027, 1, 2), QTime(23, 58, 59));
   auto& window = static_cast<QMainWindow&>(mainWindow());
   QWidget* client = widget("clientArea");
   for (const QSize size :
@@ -80,33 +101,42 @@
     SCOPED_TRACE(size.width());
     window.resize(size + (window.size() - client->size()));
     ASSERT_TRUE(waitUntil([&] { return client->size() == size; }));
-    ASSERT_TRUE(nextTick());
-    QStyleOptionFrame option;
-    option.initFrom(field());
-    option.lineWidth = field()->hasFrame() ? field()->style()->pixelMetric(
-                                                 QStyle::PM_DefaultFrameWidth, &option, field())
-                                           : 0;
-    const QRect inside =
-        field()->style()->subElementRect(QStyle::SE_LineEditContents, &option, field());
-    const QFontMetrics metrics(field()->font());
-    EXPECT_LE(metrics.horizontalAdvance(field()->text()), inside.width() - 4)
-        << field()->text().toStdString() << " in " << inside.width();
-    EXPECT_LE(metrics.height(), inside.height());
-    EXPECT_LE(field()->geometry().bottom(), widget("tbToolBar")->height() - 1);
-    EXPECT_GE(field()->geometry().top(), 0);
+    // The longer text first, as the resize left it, and again after the shorter one.
+    for (const QDateTime& at : {longer, shorter, longer}) {
+      SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+      ASSERT_TRUE(showAt(at));
+      expectFitsWhole();
+    }
+  }
+}
+
+// A midnight can add a digit to the day while the window keeps its size.
+TEST_F(Clock, FitsWholeAfterAMidnightThatAddsADigit) {
+  for (const QDate day : {QDate(2026, 1, 9), QDate(2026, 10, 9)}) {
+    const QDateTime before(day, QTime(23, 59, 59));
+    const QDateTime after(day.addDays(1), QTime(0, 0, 0));
+    for (const QDateTime& at : {before, after}) {
+      SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+      ASSERT_TRUE(showAt(at));
+      expectClockText(field()->text(), at);
+      expectFitsWhole();
+    }
   }
 }
 
 TEST_F(Clock, TicksGoOnWhileTheToolbarIsHidden) {
   menuAction("mnuViewToolbar")->trigger();
   ASSERT_FALSE(field()->isVisible());
-  clock.now_ = QDateTime(QDate(2028, 2, 29), QTime(13, 14, 15));
 
-  ASSERT_TRUE(nextTick());
-  expectClockText(field()->text(), clock.now_);
+  // The month gains a digit while nobody sees the field.
+  for (const QDate day : {QDate(2028, 2, 29), QDate(2028, 12, 29)}) {
+    ASSERT_TRUE(showAt(QDateTime(day, QTime(13, 14, 15))));
+    expectClockText(field()->text(), clock.now_);
+  }
 
   menuAction("mnuViewToolbar")->trigger();
   EXPECT_TRUE(field()->isVisible());
+  expectFitsWhole();
   expectClockText(field()->text(), clock.now_);
 }
 
